The super-bonus tests are harder to read and trust than they need to be. The test of the three-second window runs four situations through one chain, where the second depends on what the first left behind, and it checks the number of surviving entries only once. Both lava-run tests also repeat the same frame stepping and end check. Make each window situation self-contained, with its threshold, clock, destruction times and expected outcome stated together, including which entries survive. State the lava stepping once. No existing check may become weaker, and the chain's behaviour stays as it is.

The window test is a script of four situations played on one chain. It sets `DEST_FOR_BONUS` to 2 and `gameTime` to 10.0, fills `recentDestructions`, checks the result and the size, and then moves the clock to 10.5 and calls `CountRecentDestructions` again without refilling the list. The second answer therefore rests on whatever the first call left behind. After that the threshold becomes 0, and two more situations follow on the same clock. A reader has to carry the threshold, the clock and the list in mind to know what any one call is being asked.

The checks are also uneven. The size is compared only after the first call, and a size of 2 does not say which two entries are left. With `{6.9f, 7.0f, 9.0f}` at 10.0, a faulty trim that drops 7.0 and keeps 6.9 would still leave two entries and return true. At 10.5 both 6.9 and 7.0 are more than three seconds old, so the next call would return false either way and the mistake would go unnoticed.

I turn the four situations into rows of a table, each with its threshold, its clock, the times going in, the expected answer and the times expected to remain. The loop assigns all the inputs before every call, so no row depends on an earlier one. Comparing the whole `recentDestructions` deque with the expected one includes the old size check and also settles which entries survive. Exact float comparison is safe here, because the surviving values should be the same ones the row puts in, not results of arithmetic.

For the first row, the present code sees `{6.9f, 7.0f, 9.0f}` at 10.0, expects true and a size of 2. The new row expects true and exactly `{7.0f, 9.0f}`. The second situation currently inherits those two entries at 10.5 and expects only false. Its row now spells out `{7.0f, 9.0f}` as input and expects false with `{9.0f}` left, which is the single entry that the existing comment already describes.

The two rows with a threshold of 0 keep their meaning: an empty list earns nothing, while one entry at 10.5 earns a bonus. They now check the remaining list as well. The empty list must stay empty, and the entry of age zero must stay in place. That second expectation fits the first row, where a successful count also leaves the recent entries alone. Since two rows share the same threshold and clock, the trace message includes the number of input times, so that a failure points to one row.

The lava tests share a smaller duplication. One steps `LavaRunStep(1.0f / 60.0f)` for up to 120 frames while `lavaRun` is set, and the other makes a single step. Both then expect `lavaRun` to be false. A small function that steps for at most a given number of frames and reports whether the run has ended covers both, with 120 and 1 as the limits. I let it return a bool and keep the expectation in the tests, because a failure is then reported at the line of the test concerned.

I considered including `StartLavaRun` in that function, but neither test allows it. The first checks `lavaPosition` against `PathLength()` between the start and the first step, and the second sets `lavaEaten` to 12 and `lavaPosition` to 1.0 after the start. There is one small difference in the single-step case: the function looks at `lavaRun` before it steps, whereas the present call steps unconditionally. If the run had never started, no step would happen and the function would report an ended run, but the following check on `Kinds` would still fail, because all six balls would remain.

A free function is enough for this, since it needs nothing from the fixture beyond the chain passed to it, so `SuperBonusTest` can stay an alias of `ChainScene`. I also leave the chain at the top of the window test and reuse it for every row. Each row sets the inputs that the present test varies, so building a new chain per row would add setup without making the cases clearer.

@@ -11,6 +11,12 @@
 constexpr BallKind R = 0x01, G = 0x02, B = 0x04;
 
 using SuperBonusTest = ChainScene;
+
+// Steps the chain's lava run for at most `frames` frames; true when the run is over by then.
+bool RunLava(CCoolChain* chain, int frames) {
+  for (int f = 0; f < frames && chain->lavaRun; ++f) chain->LavaRunStep(1.0f / 60.0f);
+  return !chain->lavaRun;
+}
 
 TEST_F(SuperBonusTest, OnlyASuperBonusNotHeldIsGrantedAndNeverByABossChain) {
   struct Row {
@@ -50,21 +56,31 @@
 
 TEST_F(SuperBonusTest, TheWindowKeepsEntriesExactlyThreeSecondsOldAndAThresholdOfZeroNeedsABurst) {
   CCoolChain* chain = ChainOf({R, G, B});
-  Level().DEST_FOR_BONUS = 2;
-  chain->gameTime = 10.0f;
-  // At 10.0 the entry 6.9 is 3.1 s old and goes, while 7.0 is exactly 3 and stays: two entries
-  // meet the threshold of 2.
-  chain->recentDestructions = {6.9f, 7.0f, 9.0f};
-  EXPECT_TRUE(chain->CountRecentDestructions());
-  EXPECT_EQ(chain->recentDestructions.size(), 2u);
-  chain->gameTime = 10.5f;
-  // At 10.5 the entry 7.0 is 3.5 s old, which leaves one.
-  EXPECT_FALSE(chain->CountRecentDestructions());
-  Level().DEST_FOR_BONUS = 0;
-  chain->recentDestructions.clear();
-  EXPECT_FALSE(chain->CountRecentDestructions());
-  chain->recentDestructions = {10.5f};
-  EXPECT_TRUE(chain->CountRecentDestructions());
+  struct Row {
+    int threshold;
+    float now;
+    std::deque<float> times;
+    bool earned;
+    std::deque<float> kept;
+  };
+  const Row rows[] = {
+      // At 10.0 the entry 6.9 is 3.1 s old and goes, while 7.0 is exactly 3 and stays: two entries
+      // meet the threshold of 2.
+      {2, 10.0f, {6.9f, 7.0f, 9.0f}, true, {7.0f, 9.0f}},
+      // At 10.5 the entry 7.0 is 3.5 s old, which leaves one.
+      {2, 10.5f, {7.0f, 9.0f}, false, {9.0f}},
+      // Nothing destroyed earns nothing even at a threshold of 0; a single entry is enough.
+      {0, 10.5f, {}, false, {}},
+      {0, 10.5f, {10.5f}, true, {10.5f}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.threshold << " at " << row.now << " of " << row.times.size());
+    Level().DEST_FOR_BONUS = row.threshold;
+    chain->gameTime = row.now;
+    chain->recentDestructions = row.times;
+    EXPECT_EQ(chain->CountRecentDestructions(), row.earned);
+    EXPECT_EQ(chain->recentDestructions, row.kept);
+  }
 }
 
 TEST_F(SuperBonusTest, ALavaRunEatsFifteenFromTheFrontOrStopsWhenTheChainIsCleared) {
@@ -84,8 +100,7 @@
     chain->StartLavaRun();
     // The run starts at the path's end and works down towards 0.
     EXPECT_FLOAT_EQ(chain->lavaPosition, chain->PathLength());
-    for (int f = 0; f < 120 && chain->lavaRun; ++f) chain->LavaRunStep(1.0f / 60.0f);
-    EXPECT_FALSE(chain->lavaRun);
+    EXPECT_TRUE(RunLava(chain, 120));
     EXPECT_EQ(chain->BallCount(), row.left);
     for (const auto& h : rear) EXPECT_TRUE(h.GetLiving()) << "the rear balls stay";
     EXPECT_GT(chain->lavaPosition, 0.0f) << "stopped before the path start";
@@ -99,8 +114,7 @@
   // Twelve of fifteen are eaten, so three of these six balls must still go.
   chain->lavaEaten = 12;
   chain->lavaPosition = 1.0f;  // already past every ball
-  chain->LavaRunStep(1.0f / 60.0f);
-  EXPECT_FALSE(chain->lavaRun);
+  EXPECT_TRUE(RunLava(chain, 1));
   EXPECT_EQ(Kinds(chain), (std::vector<BallKind>{R, G, B}));
 }
 
